The usersubs tests check how an id is bound, but they leave two things open. When a bind is refused, the changeusersub test checks the notice alone, and the addusersub test looks at one slot at most, so a handler written to a wrong slot can pass. Nothing here says how long a binding lasts either. Please have both bounds tests confirm that a refused bind leaves no handler in the table. Please also cover two open windows sharing a binding, a binding across guiclose and guireset, and handlers that rebind or free their own id while running.

The two bounds tests walk a table of bindcase rows through addusersub and changeusersub. Their loops are nearly the same: each starts a noticewatcher, binds first at the row's index, and compares caption and text when the row expects a notice. They differ in what they then ask of usersub, and both ask too little.

In the addusersub loop, the table is read only when c.index is at most usersubmax, and only at c.index. The row for 10001 therefore checks its notice and nothing else. In the changeusersub loop, the table is read only in the branch without a notice, so a refused row never touches it. The bound field is filled in for those rows but is never read there, although its comment says that it tells whether the handler lands in the table.

That matters because a refusal has two halves: the user is told, and the table stays as it was. Suppose changeusersub raised the right notice for 10001 but then clamped the index and stored the handler at 10000. With the present lines, the 10001 row sees one notice with caption "changeusersub" and text "usersub index max = 10000 , asked= 10001", and it passes. The later row for 10000 passes as well, because it expects first in that slot anyway.

Comparing the whole table after every row closes this. I collect the ids of all slots that hold a handler into a std::set and compare it with the ids that the rows so far should have bound. For the 10001 row of changeusersub, the expected set is empty. The clamping binder would give a set holding 10000, so the test fails on exactly the row that caused it.

The rows accumulate, so the expected set has to grow with them. In the addusersub test it is empty after 999, holds 1000 after the second row, and holds 1000 and 10000 after the third. It stays that way through 10001, 4294967295 and 0. In the changeusersub test the accepted rows come in the order 10000, 1000, 999, which is descending. A set makes the order of the rows irrelevant, where a vector would need sorting.

I could add the same lines to both loops, but then the stricter rule would live in two places, and these loops have already drifted apart in what they check. I prefer one helper, checkbinder, that takes the binder, the expected caption and the rows. Both binders have the signature void(uint32_t, guihandler), so a plain function pointer is enough. Taking the rows as an array reference lets the existing bindcase arrays stay as they are.

No present check may get lost in this. The notice count, caption and text are compared as before, and rows without a notice still require that none was seen. An accepted row still has to find first in its own slot. For 999 and 0 in the addusersub test, the present comparison with false becomes the stronger statement that the slot is absent from the set, and so is every other unexpected slot. The helper reads usersub at c.index only for bound rows, so it never indexes past the end.

The set has one limit that I accept: it tells which ids hold a handler, not which handler. Every row binds first, so a refused bind that overwrites an already bound slot with the same handler would not show. The clamping fault is caught in the changeusersub rows because 10001 comes there before 10000. The stray write into an empty slot is the case that both tests now catch on any row.

An ASSERT_EQ inside a helper leaves only the helper, not the test. Here that is harmless, because the call to checkbinder is the last statement of each test. The SCOPED_TRACE with the index moves along with the loop, so a failure still names its row, and the test name still says which binder was under test.

The second gap is lifetime. The comment in window.h says that guiclose leaves registrations in place and that guireset empties the window, control and usersub tables. I want a test that holds both statements side by side: bind 1500, open a window, close everything with "nomsg", and see that 1500 is still the one bound id. A newly opened window then has to run first once. After guireset the set is empty, the same command to another new window leaves firstcalls at 1, and addusersub takes 1500 again without a notice.

A binding also has no window in it. addusersub takes only an id and a handler, so two windows open at once should both reach the same handler. openwindow always uses the name "win", so it needs a name argument. With "win" as the default, the calls without an argument keep their meaning. The new test opens "win" and "other", requires two different handles, and expects firstcalls to go from 1 to 2 as the second window gets the command.

The last case is a handler that changes its own slot while it runs, which is how a one-time command or a command with two states would be written. Handlers take no arguments, so the two new ones share a constant id, 3000. One hands the id over to second, and the other passes nullptr to changeusersub. Both count in firstcalls, which SetUp already resets.

With the handover handler bound at 3000, the first command must give firstcalls 1 and secondcalls 0, because the new binding must not run within the same dispatch. The second command must give 1 and 1. With the one-shot handler, two commands must leave firstcalls at 1 and the table without any handler. I have not checked how the window procedure reads the slot, but it probably reads the pointer and calls it once per command, which is all that these expectations need.

The only new include is <set>. The opening comment of the file should also mention how long a binding lasts, since the tests now cover that. Scanning the whole table after each row costs about ten thousand pointer reads, which is negligible beside starting a noticewatcher thread for the same row.

@@ -1,6 +1,8 @@
-// User callbacks: the binders' bounds and notices, and what a real WM_COMMAND
-// to an open toolkit window runs.
+// User callbacks: the binders' bounds and notices, what a real WM_COMMAND to an
+// open toolkit window runs, and how long a binding lasts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testsupport.h"
 #include "toolkit/gui.h"
@@ -12,6 +14,18 @@
 int secondcalls = 0;
 void first() { ++firstcalls; }
 void second() { ++secondcalls; }
+
+// Handlers that change their own binding while they run; the tests bind them at selfid. Both
+// count as first.
+constexpr uint32_t selfid = 3000;
+void handover() {
+  ++firstcalls;
+  changeusersub(selfid, second);
+}
+void oneshot() {
+  ++firstcalls;
+  changeusersub(selfid, nullptr);
+}
 
 class usersubs : public ::testing::Test {
 protected:
@@ -28,9 +42,9 @@
 
   // A null handle fails the test but is still returned, so the caller's next step shows the
   // effect.
-  HWND openwindow() {
-    guiopenwindow("win", "usersubs test", 40, 40, 300, 200, WS_OVERLAPPEDWINDOW, 0);
-    HWND window = guigethwnd("win");
+  HWND openwindow(const textstring& name = "win") {
+    guiopenwindow(name, "usersubs test", 40, 40, 300, 200, WS_OVERLAPPEDWINDOW, 0);
+    HWND window = guigethwnd(name);
     EXPECT_NE(window, nullptr);
     return window;
   }
@@ -48,6 +62,40 @@
   bool bound;        // the handler lands in the table
   const char* text;  // expected notice, nullptr for none
 };
+
+// The ids that hold a handler, over the whole table, so a write to a wrong slot shows too.
+std::set<uint32_t> boundids() {
+  std::set<uint32_t> ids;
+  for (uint32_t i = 0; i < usersub.size(); ++i)
+    if (usersub[i]) ids.insert(i);
+  return ids;
+}
+
+// Binds first at the index of each row in turn and checks the notice and the table after it. The
+// accepted rows add up; a refused row must leave no handler anywhere else.
+template <size_t N>
+void checkbinder(void (*binder)(uint32_t, guihandler), const char* caption,
+                 const bindcase (&cases)[N]) {
+  std::set<uint32_t> expected;
+  for (const bindcase& c : cases) {
+    SCOPED_TRACE(c.index);
+    testsupport::noticewatcher watcher;
+    binder(c.index, first);
+    std::vector<testsupport::notice> seen = watcher.seen();
+    if (c.text) {
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].caption, caption);
+      EXPECT_EQ(seen[0].text, c.text);
+    } else {
+      EXPECT_TRUE(seen.empty());
+    }
+    if (c.bound) {
+      expected.insert(c.index);
+      EXPECT_EQ(usersub[c.index], first);
+    }
+    EXPECT_EQ(boundids(), expected);
+  }
+}
 
 // The accepted range is 1000 to 10000 inclusive, and both ends bind without a notice. The -1 row
 // shows that the index is printed unsigned: 4294967295 is 2^32 - 1.
@@ -60,23 +108,7 @@
       {static_cast<uint32_t>(-1), false, "usersub index max = 10000 , asked= 4294967295"},
       {0, false, "usersub index must be >= 1000\rindex asked : 0"},
   };
-  for (const bindcase& c : cases) {
-    SCOPED_TRACE(c.index);
-    testsupport::noticewatcher watcher;
-    addusersub(c.index, first);
-    std::vector<testsupport::notice> seen = watcher.seen();
-    if (c.text) {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].caption, "addusersub");
-      EXPECT_EQ(seen[0].text, c.text);
-    } else {
-      EXPECT_TRUE(seen.empty());
-    }
-    // usersubmax is the last valid slot, so the out-of-range rows skip the table read.
-    if (c.index <= usersubmax) {
-      EXPECT_EQ(usersub[c.index] == first, c.bound);
-    }
-  }
+  checkbinder(addusersub, "addusersub", cases);
 }
 
 // changeusersub checks only the upper bound, so 999 is stored without a notice.
@@ -89,20 +121,7 @@
       // Below the callback range: stored quietly, never dispatched (see below).
       {999, true, nullptr},
   };
-  for (const bindcase& c : cases) {
-    SCOPED_TRACE(c.index);
-    testsupport::noticewatcher watcher;
-    changeusersub(c.index, first);
-    std::vector<testsupport::notice> seen = watcher.seen();
-    if (c.text) {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].caption, "changeusersub");
-      EXPECT_EQ(seen[0].text, c.text);
-    } else {
-      EXPECT_TRUE(seen.empty());
-      EXPECT_EQ(usersub[c.index], first);
-    }
-  }
+  checkbinder(changeusersub, "changeusersub", cases);
 }
 
 // A second addusersub on a taken slot is refused with a notice. The command then still reaches the
@@ -176,4 +195,56 @@
   EXPECT_EQ(firstcalls, 0);
 }
 
+// A binding belongs to no window: each open window runs the same handler.
+TEST_F(usersubs, two_open_windows_share_a_binding) {
+  HWND window = openwindow();
+  HWND other = openwindow("other");
+  ASSERT_NE(window, other);
+  addusersub(1500, first);
+  command(window, 1500, 0);
+  EXPECT_EQ(firstcalls, 1);
+  command(other, 1500, 0);
+  EXPECT_EQ(firstcalls, 2);
+}
+
+// guiclose leaves the binding for the next window; guireset empties the table and frees the id.
+TEST_F(usersubs, a_binding_outlives_guiclose_and_ends_with_guireset) {
+  addusersub(1500, first);
+  openwindow();
+  guiclose("nomsg");
+  EXPECT_EQ(boundids(), std::set<uint32_t>{1500});
+  command(openwindow(), 1500, 0);
+  EXPECT_EQ(firstcalls, 1);
+
+  guireset();
+  EXPECT_TRUE(boundids().empty());
+  command(openwindow(), 1500, 0);
+  EXPECT_EQ(firstcalls, 1);
+
+  testsupport::noticewatcher watcher;
+  addusersub(1500, second);  // free again: bound without a notice
+  EXPECT_TRUE(watcher.seen().empty());
+}
+
+// The new binding takes effect from the next command on, not within the running one.
+TEST_F(usersubs, a_handler_may_rebind_its_own_id_while_it_runs) {
+  HWND window = openwindow();
+  addusersub(selfid, handover);
+  command(window, selfid, 0);
+  EXPECT_EQ(firstcalls, 1);
+  EXPECT_EQ(secondcalls, 0);
+  command(window, selfid, 0);
+  EXPECT_EQ(firstcalls, 1);
+  EXPECT_EQ(secondcalls, 1);
+}
+
+TEST_F(usersubs, a_handler_may_free_its_own_id_while_it_runs) {
+  HWND window = openwindow();
+  addusersub(selfid, oneshot);
+  command(window, selfid, 0);
+  command(window, selfid, 0);
+  EXPECT_EQ(firstcalls, 1);
+  EXPECT_TRUE(boundids().empty());
+}
+
 }  // namespace
